A source row in the folder ingest window sums up a copy in a word or two: "3 failed", "Taken out", "Verified". It does not say which files or backups failed, how many files were verified, whether backups still wait for their drive, or that files stay on the source after "Verified". Pointing at the row should show this as a plain-text tooltip, with long lists cut to a readable length and their full counts kept. The tooltip should stay open over a bar or status text that refreshes during a run. The status texts and badges keep their wording.

The right-hand end of the row is a summary, and nothing stands behind it. For a failed source, showProgress() adds the sizes of progress.failures and progress.backupFailures and shows only the sum. Each entry of those lists is already a readable line with a file name and a description, so the row holds the answer to the user's next question and throws it away. "Taken out" hides even the number, because progress.removed is tested before the count.

The good end state has a gap too. "Verified" appears for State::done whenever filesTotal is not zero, and "Nothing new" appears when it is zero. SourceProgress also knows the files that stay on the source: hidden ones, ones the plan left, and clips beside the photos. Its own comment says that while there is one, nothing may call the card safe to format. A green "Verified" without that remark invites exactly this conclusion, so the details have to list those files.

A tooltip is the right size for this. The row is two lines high, the name over the counts, with a compact status, and a third line of text would change the height of rows in a list during a run. A tooltip takes no space, needs nothing new from the callers, and suits text that only matters when somebody asks. The short status texts remain as they are, which also keeps statusText() stable for whoever compares it.

The awkward part is the life of the widgets. At present showStatus() begins with clearStatus(), so each setSource() destroys the bar or the label and builds an identical one. The SourceCounts header says that a running copy redraws the rows many times a second. As far as I know, Qt closes an open tooltip when the widget under the pointer goes away, because that widget gets a leave event. A tooltip over the bar would therefore probably close almost as soon as it opened, and so would one over "3 failed" while another source is still copying, if the finished row is refreshed along with it.

So the details and the lifetime belong together. I stop clearing up front and let the branch that really replaces something do the clearing. In showProgress() the bar is built only when m_bar is null, and otherwise only setValue() runs. In showText() the existing label stays when statusText() already equals the wanted text. showPlan() still clears and rebuilds its badges, which is fine because a row without progress has no details to show. The final else in showStatus() clears the layout when no state applies, so an unticked source still ends up with an empty status.

Comparing with statusText() is enough to recognise the same label. A bar reports itself there as a fraction such as "750/1000", the badges report counts with a word, and an empty layout gives an empty string, so none of them can equal one of the fixed status texts. The colour overload still works, because after the first overload the last item is the wanted QLabel, whether kept or new. Setting WindowText on it again with the same colour does no harm. Its comment says that the label is appended each time, which stops being true, so I reword it.

The tooltip goes on the row and not on the status widgets. The row outlives every refresh, and a child without a tooltip of its own passes the request up to its parent, so pointing at the name or the bar works equally well. The cost is that the row's tooltip property now belongs to showStatus(), which empties it when there is no progress. I still have to check that the code that creates the rows does not put a tooltip of its own there; if it does, that text would be lost.

File names and error texts are foreign text, and Qt guesses whether a tooltip is rich text. The guess looks for a tag in the first line only, so I always start with a line made of my own words and numbers: either "Files copied and verified" with its two counts or "No files to copy". A file name with angle brackets further down then appears literally. Escaping everything into HTML would also work, but it would make the property harder to read and to compare in a test.

The lists need a limit. A card that goes away in the middle of a run can leave hundreds of failures, and a tooltip taller than the screen is useless. I show ten entries per list and then a line that gives the number of the remaining ones, while the heading carries the full count. The limit applies to each list separately, so many failed files cannot push the failed backups out of sight.

Take a failed source with filesTotal 40, copied 26, 14 entries in failures and 2 in backupFailures, with nothing staying behind. Today the label reads "16 failed" and pointing at it shows nothing from this class. With the change the label still reads "16 failed", and the tooltip begins with "Files copied and verified: 26 of 40". Below it come "Failed files: 14" with ten entries and "and 4 more", and then "Failed backups: 2" with both entries. The user sees at once that the number 16 mixes two kinds of failure.

For the bar, take a source in State::copying with 3 GB done of 4 GB, refreshed later at 3.2 GB. Today the first call creates a bar at 750 and the second deletes it and creates another at 800. Afterwards both calls use the same QProgressBar, whose value moves from 750 to 800, and progressBar() returns the same pointer both times. When the state becomes backingUp, showText() finds a different statusText(), clears the layout, and m_bar becomes null as before.

Some details depend on the state. The files that stay on the source are listed only for done and failed, because during the copying the list would mostly distract, and its meaning is settled only at the end. Failures do appear while copying, since they are certain as soon as they are recorded. The removed and stopped flags each get their own sentence, which helps when a stopped source shows a failure count that does not explain itself. If the files are absent and the status says "Reading…", the tooltip stays empty even if a progress exists, so the two never contradict each other.

One limitation remains: a tooltip that is already open keeps the text it opened with, and the next hover shows the new numbers. Pushing new text into an open tooltip would mean tracking which row it belongs to, and a count that changes under the eyes many times a second is not worth that. I also set the property only when the text differs, so the refreshes of a finished row do not send needless change events.

A test should hand setSource() a progress and read toolTip(). Useful cases are exactly 10 failures, which must give no "more" line, and 11, which must end the list with "and 1 more". A done source with a hidden file should read "Verified" and name that file in the tooltip, and a source whose progress is gone again should have an empty one. For the lifetime, two copying updates should return the same progressBar() pointer with the new value, and a following done state should return null and read "Verified". Going from a plan to an unticked source should leave statusText() empty, which pins the new final branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row in step with the model through a single entry, setSource(). It stores the source,
  * then showCounts() refreshes the count line and m_unreadable, and showStatus() reads that flag to
- * pick one state for the right-hand end. The status layout is emptied and refilled on each call,
- * so a widget in it lives only until the next setSource(). User input runs the other way: the tick
- * and the context menu call the model and leave the row's own data alone.
+ * pick one state for the right-hand end. Its bar or text label stays in place for as long as the
+ * same one is wanted, so that a refresh does not close a tooltip opened over it; badges are built
+ * afresh on each call. What lies behind a progress goes into the row's tooltip. User input runs the
+ * other way: the tick and the context menu call the model and leave the row's own data alone.
  */
 #include "Korvelo/IngestWindow/FolderIngest/PMSourceRow.h"
 
@@ -34,6 +35,56 @@
 {
     return int(std::count_if(plan.copies.cbegin(), plan.copies.cend(),
                              [](const PlannedCopy &copy) { return !SourceCounts::isSidecar(copy.source.url); }));
+}
+
+// How many entries of one list the tooltip writes out: a card that goes away during a run can leave
+// hundreds of failures, and a tooltip taller than the screen helps nobody.
+constexpr int listedEntries = 10;
+
+// Adds a list below its heading, whose %1 becomes the full count. An empty list adds nothing, not
+// even the heading. Of 14 entries the first 10 are written out, followed by "and 4 more".
+void addList(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString indented = QStringLiteral("    %1");
+    lines << heading.arg(GroupedNumber::text(entries.size()));
+    const QStringList listed = entries.mid(0, listedEntries);
+    for (const QString &entry : listed)
+        lines << indented.arg(entry);
+    if (entries.size() > listedEntries) {
+        const QString rest = GroupedNumber::text(entries.size() - listedEntries);
+        lines << indented.arg(PMSourceRow::tr("and %1 more").arg(rest));
+    }
+}
+
+// What lies behind the short status of a source with progress, one fact per line. The first line
+// never holds a file name or an error text: Qt looks there for a tag to tell rich text from plain,
+// so a name with angle brackets further down is shown as it is.
+QString progressDetails(const SourceProgress &progress)
+{
+    using State = SourceProgress::State;
+    QStringList lines;
+    if (progress.filesTotal > 0)
+        lines << PMSourceRow::tr("Files copied and verified: %1 of %2")
+                     .arg(GroupedNumber::text(progress.copied), GroupedNumber::text(progress.filesTotal));
+    else
+        lines << PMSourceRow::tr("No files to copy");
+    if (progress.removed)
+        lines << PMSourceRow::tr("The source went away during the run");
+    if (progress.stopped)
+        lines << PMSourceRow::tr("The run was stopped before this source was finished");
+    if (progress.backupTotal > 0)
+        lines << PMSourceRow::tr("Backups finished: %1 of %2")
+                     .arg(GroupedNumber::text(progress.backupDone), GroupedNumber::text(progress.backupTotal));
+    if (progress.backupWaiting > 0)
+        lines << PMSourceRow::tr("Backups waiting for their drive: %1").arg(GroupedNumber::text(progress.backupWaiting));
+    addList(lines, PMSourceRow::tr("Failed files: %1"), progress.failures);
+    addList(lines, PMSourceRow::tr("Failed backups: %1"), progress.backupFailures);
+    // Only at the end: "Verified" alone could be taken to mean that the source may be formatted.
+    if (progress.state == State::done || progress.state == State::failed)
+        addList(lines, PMSourceRow::tr("Staying on the source: %1"), progress.stayingOnCard());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,8 +182,8 @@
 {
     // The order of the tests matters: a source with progress shows that progress even when its
     // folder can't be read, and a plan shows only for a ticked source without progress. If nothing
-    // matches, the status stays empty.
-    clearStatus();
+    // matches, the status is emptied. Otherwise the function called clears the old widgets, and only
+    // when it can't go on using them.
     if (!m_source.files)
         showText(tr("Reading\u2026"), QPalette::PlaceholderText);
     else if (m_unreadable && !m_source.progress)
@@ -141,6 +192,14 @@
         showProgress(*m_source.progress);
     else if (m_source.selected && plan)
         showPlan(*plan);
+    else
+        clearStatus();
+
+    // The tooltip belongs to the row, which outlives the status widgets; they have none of their own,
+    // so pointing at them shows the row's.
+    const QString details = m_source.files && m_source.progress ? progressDetails(*m_source.progress) : QString();
+    if (details != toolTip())
+        setToolTip(details);
 }
 
 void PMSourceRow::showProgress(const SourceProgress &progress)
@@ -149,16 +208,20 @@
     switch (progress.state) {
     case State::waiting:
     case State::copying:
-        m_bar = new QProgressBar;
-        m_bar->setAccessibleName(QStringLiteral("Copied"));
-        m_bar->setFixedWidth(90);
-        m_bar->setTextVisible(false);
-        // The bar counts in thousandths: byte counts overflow its int range.
-        m_bar->setRange(0, 1000);
+        // One bar serves the whole copy; later refreshes only move it.
+        if (!m_bar) {
+            clearStatus();
+            m_bar = new QProgressBar;
+            m_bar->setAccessibleName(QStringLiteral("Copied"));
+            m_bar->setFixedWidth(90);
+            m_bar->setTextVisible(false);
+            // The bar counts in thousandths: byte counts overflow its int range.
+            m_bar->setRange(0, 1000);
+            m_status->addWidget(m_bar);
+        }
         // The floor of 1 avoids dividing by zero when there is nothing to copy. 3 GB done of 4 GB
         // gives 750; the cast cuts off the fraction, so 99.99 % shows as 999 and not as full.
         m_bar->setValue(int(1000.0 * double(progress.bytesDone) / double(std::max<std::int64_t>(progress.bytesTotal, 1))));
-        m_status->addWidget(m_bar);
         return;
     case State::backingUp:
         return showText(tr("Backing up"), SystemColors::orange());
@@ -181,6 +244,7 @@
     // A count of zero still gets its badge, in grey; the badge for files already copied is left
     // out at zero.
     const int fresh = photoCopies(plan);
+    clearStatus();
     const QString word = m_model.options().incremental() ? QStringLiteral(" new") : QStringLiteral(" to copy");
     m_status->addWidget(
         new PMBadge(GroupedNumber::text(fresh) + word, fresh > 0 ? SystemColors::green() : SystemColors::grey()));
@@ -189,8 +253,13 @@
             new PMBadge(GroupedNumber::text(plan.alreadyCopied) + QStringLiteral(" copied"), SystemColors::grey()));
 }
 
+// Makes a label with the text the whole status. A label that already shows it is kept; a bar or
+// badges never read like one of these texts, so comparing the status text is enough.
 void PMSourceRow::showText(const QString &text, QPalette::ColorRole role)
 {
+    if (statusText() == text)
+        return;
+    clearStatus();
     auto *label = new QLabel(text);
     label->setFont(PMFonts::caption(font()));
     label->setForegroundRole(role);
@@ -198,9 +267,9 @@
     m_status->addWidget(label);
 }
 
-// Lets the other overload build the label, then recolours it. The cast holds because that overload
-// appends exactly one QLabel as the last item. The colour goes into WindowText, the role the label
-// was just told to draw with.
+// Lets the other overload build or keep the label, then colours it. The cast holds because that
+// overload leaves exactly one QLabel in the status. The colour goes into WindowText, the role the
+// label was told to draw with.
 void PMSourceRow::showText(const QString &text, const QColor &color)
 {
     showText(text, QPalette::WindowText);
